Building the catalog list does far more disk work than its answer needs. It looks for a downloaded record separately for every catalog entry, although few are normally installed. It then reads the installed dictionaries again to find bundled languages that the catalog lacks. All of this happens while the spellcheck state's lock is held, so other spellcheck operations wait. The list should come from one reading of the installed records, however long the catalog is. The rows of both lists must stay exactly as they are, including when the downloads folder cannot be listed but its records can still be opened by name.

catalog_rows gathers its information in two passes. For each catalog entry it calls dictionary_status, which looks for a downloaded record of that code and falls back to the resource table. After that loop it calls language_list, which works out the version of every resource dictionary, walks the whole downloads folder and reads the record in each usable folder. The first pass therefore grows with the catalog, and the second repeats what the first has already read.

Most of the second pass is also thrown away. The loop over language_list skips every row that is not bundled and every code that already has a row, so it contributes only bundled languages missing from the catalog. The downloaded records read there matter only when such a bundled language has a downloaded copy as well.

The cost matters because these functions run with the spellcheck state's mutex held, and the application's commands call them inside that lock. A check of a word needs the same state, so it waits while the catalog list probes folders that mostly do not exist. I have no measurement of the delay, but the number of lookups follows directly from the loop.

A small example shows the repetition. Take a catalog with en, fr and de, the bundled languages en and es, and a downloaded fr. Today the entry loop makes three lookups in the downloads folder, one for each code, and en then falls through to its bundled copy. language_list afterwards works out the versions of en and es, scans the folder and reads the record of fr a second time. With the new code, en and es are resolved once, the folder is scanned once and the record of fr is read once. Both versions give the rows de, en, es and fr in that order, with de not installed, en and es bundled, and fr downloaded.

I separate reading from building rows. read_installed_versions fills an InstalledVersions value with two maps from code to version, one for bundled and one for downloaded dictionaries. language_rows turns that value into the rows that language_list returns today, and catalog_rows passes the same value to both of its parts. language_list keeps its signature and becomes a reading followed by language_rows.

A simpler route would be to call language_list once at the top of catalog_rows and look up each entry in its result. Its rows do hold the version and the flags. However, language_list returns bundled rows without saying whether the folder scan failed, and catalog_rows needs to know that to keep its present answers. Keeping the versions in an internal value lets me carry that fact without changing the public interface.

The failure case is a downloads folder that denies listing but still lets a known path inside it be opened. Suppose such a folder holds a readable fr record and the catalog has fr. Today the scan in language_list sets ec and returns only the bundled rows, while catalog_rows still reports fr as installed because it looks the code up by name. If I relied on the scan alone, fr would turn into a row that is not installed, and that would be a regression.

So InstalledVersions has scan_complete. When it is false, catalog_rows tries the catalog's codes by name and adds the records it finds to the downloaded map. In the example fr is found this way and its row keeps installed and downloaded set to true. Codes whose records the scan read successfully before failing are skipped, so those records are not read again. Each code passes is_valid_code before it becomes part of a path, which is the same rule that dictionary_status applies first.

A downloads folder that does not exist also sets ec, but it cannot contain anything that a lookup by name would find. I count no_such_file_or_directory as a complete scan, so a user who has never downloaded a dictionary does not pay for one failed lookup per catalog entry. When downloads_dir is unset, the reading returns early with scan_complete still true, so the lookup by name never dereferences an empty optional.

The lookup by name must not leak into the other half of catalog_rows. It only adds codes that the catalog contains, and those codes already have rows when the bundled languages are appended, so the listed check drops them. language_list makes no such attempt and still returns just the bundled rows when the folder cannot be opened, as it does now.

Precedence between the two sources needs care. installed_status looks in the downloaded map first and in the bundled map second, which is the order that dictionary_status documents. It returns the same DictionaryStatus type, so the code in catalog_rows that sets the two flags from a single source keeps working as it is. A damaged downloaded record never enters the downloaded map, so a code that is also bundled falls back to its bundled version. The price is that the order now exists in two functions, and I say so in the comment above dictionary_status.

I leave dictionary_status as a direct lookup. It answers for one code, and scanning every downloaded folder to answer for one code would make that call slower for no benefit. The update flag still comes from update_available in both routes, so the comparison with the catalog cannot drift between them.

In the language rows, the bundled flag of a downloaded language comes from is_resource_code today. The bundled map is filled from the same resource table, so a lookup in it gives the same answer and the helper has no purpose left. The labels also stay: a bundled row takes label_of, and a downloaded row takes the catalog name or the code itself. Rows are still collected in a std::map, so the byte order of codes is unchanged.

The existing expectations on both lists should pass unchanged, and they are the main protection for this work. I would add a case where a bundled language has a damaged downloaded record and must appear as bundled in catalog_rows. Another case should make the downloads folder searchable but not listable and expect the catalog row of a downloaded language to stay installed while language_list omits it. That test probably has to be skipped when it runs as root, because root ignores the folder's permissions.

@@ -4,11 +4,14 @@
  * resource dictionaries, the records in the downloads folder and the catalog. For the same code a
  * downloaded record takes precedence over a bundled one. The functions only read the state, and
  * they go by the meta.json records and the table without looking at the .aff and .dic files.
+ * A list reads each record at most once, and a longer catalog means no further lookups unless the
+ * downloads folder cannot be listed.
  */
 #include "vantrel/spellcheck/listing.hpp"
 
 #include <algorithm>
 #include <map>
+#include <system_error>
 
 #include "vantrel/platform/paths.hpp"
 
@@ -17,11 +20,15 @@
 
 namespace {
 
-bool is_resource_code(std::string_view code) {
-    for (const ResourceDictionary& r : resource_dictionaries())
-        if (r.code == code) return true;
-    return false;
-}
+// The installed versions by code, from one reading of the records. A code can be in both maps;
+// installed_status decides which of the two answers for it.
+struct InstalledVersions {
+    std::map<std::string, std::string> bundled;
+    std::map<std::string, std::string> downloaded;
+    // False when the downloads folder exists but could not be listed to its end, so that
+    // `downloaded` may lack codes.
+    bool scan_complete = true;
+};
 
 // Covers the codes in the resource table. A code added there needs a label here, or its bundled
 // row reads "Unknown".
@@ -29,6 +36,46 @@
     if (code == "en") return "English";
     if (code == "es") return "Spanish";
     return "Unknown";
+}
+
+// Reads the bundled versions by the resource table and the downloaded ones by a scan of the
+// downloads folder. A folder without a readable record is left out.
+InstalledVersions read_installed_versions(const SpellcheckData& data) {
+    InstalledVersions installed;
+    for (const ResourceDictionary& r : resource_dictionaries())
+        installed.bundled.try_emplace(std::string(r.code), resource_version(data, r.folder));
+    if (!data.downloads_dir) return installed;
+    std::error_code ec;
+    // If the folder cannot be opened, ec is set, the loop is skipped and the bundled versions are
+    // still returned.
+    fs::directory_iterator it(*data.downloads_dir, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        // A separate error code, so that an entry whose type cannot be read is skipped without
+        // ending the scan.
+        std::error_code type_ec;
+        if (!it->is_directory(type_ec) || type_ec) continue;
+        const std::string name = it->path().filename().native();
+        // Only folders a check can reach: the same rule every lookup applies to a code.
+        if (!platform::is_valid_utf8(name) || !is_valid_code(name)) continue;
+        if (std::optional<InstalledMeta> meta = read_installed_meta(it->path()))
+            installed.downloaded.insert_or_assign(name, meta->version);
+    }
+    // A folder that does not exist has no records, so the scan missed nothing.
+    installed.scan_complete = !ec || ec == std::errc::no_such_file_or_directory;
+    return installed;
+}
+
+// Answers like dictionary_status, but from versions that are already read.
+std::optional<DictionaryStatus> installed_status(const SpellcheckData& data, const InstalledVersions& installed,
+                                                 const std::string& code) {
+    DictionarySource source = DictionarySource::Downloaded;
+    auto it = installed.downloaded.find(code);
+    if (it == installed.downloaded.end()) {
+        source = DictionarySource::Bundled;
+        it = installed.bundled.find(code);
+        if (it == installed.bundled.end()) return std::nullopt;
+    }
+    return DictionaryStatus{code, it->second, source, update_available(data, code, it->second)};
 }
 
 }  // namespace
@@ -52,7 +99,8 @@
 }
 
 // A readable downloaded record settles the answer. A downloads folder without one falls through to
-// the resource table, and a code found in neither gives an empty result.
+// the resource table, and a code found in neither gives an empty result. installed_status keeps the
+// same order for the catalog list, so a change of precedence has to be made in both.
 std::optional<DictionaryStatus> dictionary_status(const SpellcheckData& data, std::string_view code) {
     // The code is a folder name below; no other code has a downloaded record or a resource row.
     if (!is_valid_code(code)) return std::nullopt;
@@ -72,52 +120,53 @@
     return std::nullopt;
 }
 
+namespace {
+
 // Bundled rows go into the map first and downloaded ones overwrite them by code. A language
 // present in both therefore has one row, with both flags set and the downloaded version.
-std::vector<AvailableLanguage> language_list(const SpellcheckData& data) {
+std::vector<AvailableLanguage> language_rows(const SpellcheckData& data, const InstalledVersions& installed) {
     std::map<std::string, AvailableLanguage> rows;
-    for (const ResourceDictionary& r : resource_dictionaries()) {
-        std::string v = resource_version(data, r.folder);
-        bool update = update_available(data, r.code, v);
-        rows.insert_or_assign(std::string(r.code),
-                              AvailableLanguage{std::string(r.code), label_of(r.code), true, false, v, update});
-    }
-    if (data.downloads_dir) {
-        std::error_code ec;
-        // If the folder cannot be opened, for example because it does not exist, ec is set, the
-        // loop is skipped and the bundled rows are still returned.
-        fs::directory_iterator it(*data.downloads_dir, ec);
-        for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-            // A separate error code, so that an entry whose type cannot be read is skipped without
-            // ending the scan.
-            std::error_code type_ec;
-            if (!it->is_directory(type_ec) || type_ec) continue;
-            const std::string name = it->path().filename().native();
-            // Only folders a check can reach: the same rule every lookup applies to a code.
-            if (!platform::is_valid_utf8(name) || !is_valid_code(name)) continue;
-            std::optional<InstalledMeta> meta = read_installed_meta(it->path());
-            if (!meta) continue;
-            const CatalogEntry* e = find_entry(data.catalog, name);
-            // The label comes from the catalog, or is the code itself when the catalog has no
-            // entry. It replaces the label_of text of a bundled row.
-            rows.insert_or_assign(name, AvailableLanguage{name, e ? e->name : name, is_resource_code(name), true,
-                                                          meta->version, update_available(data, name, meta->version)});
-        }
+    for (const auto& [code, version] : installed.bundled) {
+        rows.insert_or_assign(code, AvailableLanguage{code, label_of(code), true, false, version,
+                                                      update_available(data, code, version)});
+    }
+    for (const auto& [code, version] : installed.downloaded) {
+        const CatalogEntry* e = find_entry(data.catalog, code);
+        // The label comes from the catalog, or is the code itself when the catalog has no entry.
+        // It replaces the label_of text of a bundled row.
+        rows.insert_or_assign(code, AvailableLanguage{code, e ? e->name : code, installed.bundled.contains(code), true,
+                                                      version, update_available(data, code, version)});
     }
     std::vector<AvailableLanguage> out;
     for (auto& [code, row] : rows) out.push_back(std::move(row));  // std::map keeps byte order
     return out;
 }
 
+}  // namespace
+
+std::vector<AvailableLanguage> language_list(const SpellcheckData& data) {
+    return language_rows(data, read_installed_versions(data));
+}
+
 // Starts from the catalog's entries and adds bundled languages it lacks, so those are listed even
 // when no catalog is loaded. A language that is only downloaded and not in the catalog gets no
-// row.
+// row. Both parts use the same reading of the records.
 std::vector<CatalogRow> catalog_rows(const SpellcheckData& data) {
+    InstalledVersions installed = read_installed_versions(data);
     std::vector<CatalogRow> rows;
     if (data.catalog) {
+        // A downloads folder that cannot be listed may still allow lookups by name, so the codes
+        // the scan did not reach are tried one by one. The folder is set whenever a scan failed.
+        if (!installed.scan_complete) {
+            for (const CatalogEntry& e : *data.catalog) {
+                if (!is_valid_code(e.code) || installed.downloaded.contains(e.code)) continue;
+                if (std::optional<InstalledMeta> meta = read_installed_meta(*data.downloads_dir / e.code))
+                    installed.downloaded.insert_or_assign(e.code, meta->version);
+            }
+        }
         for (const CatalogEntry& e : *data.catalog) {
             CatalogRow row{e.code, e.name, e.license, e.version, e.sizeBytes};
-            if (std::optional<DictionaryStatus> s = dictionary_status(data, e.code)) {
+            if (std::optional<DictionaryStatus> s = installed_status(data, installed, e.code)) {
                 row.installed = true;
                 // The status names a single source, so just one of the two flags is true here,
                 // even if a bundled copy also exists. language_list differs by setting both.
@@ -129,7 +178,7 @@
             rows.push_back(std::move(row));
         }
     }
-    for (const AvailableLanguage& l : language_list(data)) {
+    for (const AvailableLanguage& l : language_rows(data, installed)) {
         if (!l.bundled) continue;
         bool listed = std::any_of(rows.begin(), rows.end(), [&](const CatalogRow& r) { return r.code == l.code; });
         if (listed) continue;
